The Allele Editor asks for a size and two widths, but it does not show which stretch of the size axis the bin then covers, or how much room there is for it. The row with the "Boundary:" caption holds nothing else.

Show the resulting lower and upper boundary in that row, and keep them current while size, left or right changes. When a boundary clearly passes a limit of the form, say so there in red and name the limit. Leave the space blank while the numbers are incomplete. The three fields should give the free range as a tool tip. What OK accepts stays as it is.

The form already knows everything the user needs here, but the dialog shows only part of it. The constructor creates `lblBoundary` with the fixed text "Boundary:" and puts it into row 2, column 0 of the `fields` grid. The size field is in the row above, and the row below starts with the "Left:" caption and its field. The user therefore types a size and two widths and has to work out both boundaries in their head.

The limits are the second half of the problem. `BinEditorForm` carries `lowerLimit` and `upperLimit`, where -1 means that there is no limit on that side. `ShowForm` stores the whole form in `form_`, so the dialog holds both values, yet none of the widgets filled in the lines I touch displays them. The user probably learns about a limit only when the OK check refuses the bin.

Row 2 has free space, since only column 0 is taken there. I put one new label, `lblExtent`, into columns 1 to 3 of that row. This needs no extra row, which matters in a dialog that is laid out as tightly as this one probably is. The label gets an ignored horizontal size policy, so a changing text cannot push the columns around while somebody types.

I considered showing the boundaries and the free range together on that line. Four sizes with two decimals plus some words are likely too long for the space, and a second line would take height. So the label shows the boundaries in the normal case and switches to a short warning when a limit is passed. The free range itself goes into a tool tip on the size, left and right fields.

Another way would be to run the form's `validate` on every keystroke and show its result. I decide against it for two reasons. It reports one error at a time in a fixed order, so an allele name that is still missing could hide a boundary problem. It also needs the panel, whereas the arithmetic here needs only the three texts and the two limits. The new label is therefore a hint, and `validate` remains the only judge of what is accepted.

The class declaration has to stay as it is, so the work goes into functions in an unnamed namespace in this file, and the label is looked up by its object name. `ShowExtent` takes the dialog, calls the public `ReadForm` and gets both the typed texts and the limits from one place. This works because `ReadForm` starts from a copy of `form_` and overwrites only what has an editable widget. I extend the comment there to mention the limits, since the label now depends on that.

Parsing has to be forgiving, because a field is often half typed. `TypedNumber` trims the text, converts it with `toDouble` and returns nothing if that fails, if the value is not finite or if it is negative. `TypedExtent` needs all three numbers, otherwise there is no extent and the label is blank. A decimal comma does not convert either, so it gives a blank label as well. Whether the OK check accepts a comma still has to be checked, but a blank label makes no false claim in either case.

Take size "116" with "0.5" on both sides, and limits of 110 and 120. Today the row reads "Boundary:" and nothing more. With the new lines the extent runs from 115.5 to 116.5, neither limit is passed, and the label reads "115.50 - 116.50". The tool tip on the three fields reads "Free range: 110.00 - 120.00".

Now let the lower limit be 115.8 and keep the other values. The row looks exactly the same today, although the bin reaches below its free range. With the new lines 115.5 is less than the limit minus the tolerance, so the label turns red and reads "115.50 is below 115.80". If the upper limit were 116.2 at the same time, both sides would be passed, and the text would be "Wider than 115.80 - 116.20".

The comparison needs a tolerance, because the limits are `float` values while the boundaries are computed as `double` from typed text. A bin that exactly touches a limit of 116.3 can then differ from it by a few millionths and would be marked for no reason. I use 0.01, so a warning appears only when the boundary is beyond the limit by more than that. This also keeps the two sizes in a warning distinguishable at two decimals, so the label cannot say that 116.30 is below 116.30. A smaller overlap goes unmarked in the label and is left to the OK check.

A missing limit must not take part in the comparison. `HasLimit` treats a value from zero upwards as a limit, so -1 never leads to a warning. The tool tip follows the same rule: with one limit it says "from" or "up to", and with none it is empty, so no tip appears. `ShowForm` sets the tips on every call, because a reused dialog must not keep the range of the previous bin.

For the updates I connect `textChanged` of the three fields. The neighbouring comment explains that the radio buttons use `clicked` because it does not fire on `setChecked`. Here the opposite is useful: `textChanged` also fires on `setText`, so the label matches the fields however they are filled. While `ShowForm` is filling the fields, the label may be computed from a mixture of old and new texts, but `ShowExtent` only writes to the label, so nothing else is affected.

`ShowForm` still has to call `ShowExtent` itself at its end. If the next bin has the same three texts but different limits, no `textChanged` fires and the label would keep a verdict on the old limits. Since `form_` is assigned first in `ShowForm`, the final call sees the new limits together with the new texts. The red colour is handled in a similar way: each update starts from a fresh `QPalette`, so a corrected value returns the label to the inherited colour.

Callers such as the panel edit frame go through `EditBin` and `InsertBin`, whose signatures do not change, so nothing has to be adapted there. A test should call `ShowForm` with a form whose limits it sets itself and then read `lblExtent`. The cases worth pinning down are a bin inside the limits, a bin below, a bin above, a bin beyond both sides, a bin exactly on a limit such as 116.3, a form without limits and an emptied width field. One more case should show two forms in a row with equal texts and different limits, because only the explicit call at the end of `ShowForm` covers that.

@@ -8,12 +8,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
+
+namespace {
+
+constexpr const char* kExtentLabelName = "lblExtent";
+
+// A boundary may pass its limit by this much before the label warns. The limits are floats and the
+// boundaries come from typed text, so equal sizes can differ in their last digits. It also keeps
+// the two sizes of a warning apart when they are shown with two decimals.
+constexpr double kLimitTolerance = 0.01;
+
+// The stretch of the size axis a bin covers, from its left boundary to its right one.
+struct BinExtent {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+QString SizeText(double size) { return QString::number(size, 'f', 2); }
+
+// The form gives -1 for a side without a limit.
+bool HasLimit(float limit) { return limit >= 0.0f; }
+
+// A size or width as typed; nothing while the text is not a finite number from zero upwards.
+std::optional<double> TypedNumber(const std::string& text) {
+  bool ok = false;
+  const double value = ui::toQString(text).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+std::optional<BinExtent> TypedExtent(const BinEditorForm& f) {
+  const auto size = TypedNumber(f.size);
+  const auto left = TypedNumber(f.left);
+  const auto right = TypedNumber(f.right);
+  if (!size || !left || !right) return std::nullopt;
+  return BinExtent{*size - *left, *size + *right};
+}
+
+// The limits in words; empty when the form has none.
+QString FreeRangeText(const BinEditorForm& f) {
+  if (HasLimit(f.lowerLimit) && HasLimit(f.upperLimit))
+    return QString("Free range: %1 - %2").arg(SizeText(f.lowerLimit), SizeText(f.upperLimit));
+  if (HasLimit(f.lowerLimit)) return QString("Free range: from %1").arg(SizeText(f.lowerLimit));
+  if (HasLimit(f.upperLimit)) return QString("Free range: up to %1").arg(SizeText(f.upperLimit));
+  return QString();
+}
+
+// Names the limit the extent passes; empty while it stays within both.
+QString LimitWarning(const BinExtent& extent, const BinEditorForm& f) {
+  const bool below = HasLimit(f.lowerLimit) && extent.lower < f.lowerLimit - kLimitTolerance;
+  const bool above = HasLimit(f.upperLimit) && extent.upper > f.upperLimit + kLimitTolerance;
+  if (below && above) return QString("Wider than %1 - %2").arg(SizeText(f.lowerLimit), SizeText(f.upperLimit));
+  if (below) return QString("%1 is below %2").arg(SizeText(extent.lower), SizeText(f.lowerLimit));
+  if (above) return QString("%1 is above %2").arg(SizeText(extent.upper), SizeText(f.upperLimit));
+  return QString();
+}
+
+// Writes the extent of the bin as typed beside the "Boundary:" caption, or a warning in red. This
+// is only a hint: what OK accepts is decided by the form's validate.
+void ShowExtent(const TDlgBinEditor& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kExtentLabelName);
+  if (!label) return;
+  const BinEditorForm f = dialog.ReadForm();
+  QString text;
+  // A fresh palette gives the inherited colour back once a warning is over.
+  QPalette palette;
+  if (const auto extent = TypedExtent(f)) {
+    text = LimitWarning(*extent, f);
+    if (text.isEmpty())
+      text = QString("%1 - %2").arg(SizeText(extent->lower), SizeText(extent->upper));
+    else
+      palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  label->setPalette(palette);
+  label->setText(text);
+}
+
+}  // namespace
 
 // Builds the form once; EditBin and InsertBin then fill it through ShowForm. The panel kept here
 // is the one validation uses, and both calls replace it with their own.
@@ -32,6 +112,10 @@
   lblSize = new QLabel("Size:", this);
   edSize = edit("edSize");
   lblBoundary = new QLabel("Boundary:", this);
+  auto* lblExtent = new QLabel(this);
+  lblExtent->setObjectName(kExtentLabelName);
+  // The text changes while the user types, and its width must not move the columns of the grid.
+  lblExtent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblLeft = new QLabel("Left:", this);
   edLeft = edit("edLeft");
   lblRight = new QLabel("Right:", this);
@@ -72,6 +156,10 @@
   // running rdNewMarkerClick halfway through filling the widgets.
   for (QRadioButton* r : {rdMarker1, rdMarker2, rdNewMarker})
     connect(r, &QRadioButton::clicked, this, &TDlgBinEditor::rdNewMarkerClick);
+  // Unlike clicked, textChanged fires on setText as well, so the extent matches the three fields
+  // however they are filled.
+  for (QLineEdit* e : {edSize, edLeft, edRight})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowExtent(*this); });
   connect(btnOk, &QPushButton::clicked, this, &TDlgBinEditor::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,6 +174,7 @@
   fields->addWidget(lblSize, 1, 0);
   fields->addWidget(edSize, 1, 1, 1, 3);
   fields->addWidget(lblBoundary, 2, 0);
+  fields->addWidget(lblExtent, 2, 1, 1, 3);
   fields->addWidget(lblLeft, 3, 0, Qt::AlignRight);
   fields->addWidget(edLeft, 3, 1);
   fields->addWidget(lblRight, 3, 2, Qt::AlignRight);
@@ -135,7 +224,8 @@
 }
 
 // Copies the form into the widgets and keeps it in form_ as the base for the next ReadForm. A
-// choice that is neither marker 1 nor marker 2 falls to the New button.
+// choice that is neither marker 1 nor marker 2 falls to the New button. The form's limits have no
+// field of their own; they appear in the tool tips and in the extent label.
 void TDlgBinEditor::ShowForm(const BinEditorForm& f) {
   form_ = f;
   edAllele->setText(ui::toQString(f.allele));
@@ -155,11 +245,16 @@
   edNewMarker->setText(ui::toQString(f.newMarker));
   edNewMarker->setEnabled(f.newMarkerEnabled);
   cbControlGene->setCurrentIndex(f.controlIndex);
+  const QString freeRange = FreeRangeText(f);
+  for (QLineEdit* e : {edSize, edLeft, edRight}) e->setToolTip(freeRange);
+  // Needed even though textChanged is connected: a form with the same texts but other limits
+  // changes no field.
+  ShowExtent(*this);
 }
 
 BinEditorForm TDlgBinEditor::ReadForm() const {
-  // Values without an editable widget, such as the marker captions and the enabled flags, come
-  // from the last form shown or stored.
+  // Values without an editable widget, such as the marker captions, the enabled flags and the
+  // limits, come from the last form shown or stored. ShowExtent relies on this for the limits.
   BinEditorForm f = form_;
   f.allele = ui::fromQString(edAllele->text());
   f.size = ui::fromQString(edSize->text());
